The handler tests pin several rules by one example and leave neighbouring cases open. The calendar button is tried with OK and Cancel, but not with Escape or the window's close box, nor on a record without a sampling date. One Ctrl digit stands for all those that are no date shortcut, and one typed day tests this month or last month depending on the run date. On a locked record, the stored LMP and origin are not compared after the clicks, and Home, Space, Backspace and the wheel are untried at the lookup combo. Please cover these cases.

The weakness I want to address is that these tests state general rules but check them at single points. The calendar test claims that the date is written only on OK, yet its cases carry a `bool ok`, so the only alternative to `OkBtn` is `CancelBtn`. A handler that wrote the date after Escape or after the close box would pass it.

The calendar window's own contract says that any way of closing other than OK leaves its `Accepted` false, and it names Cancel, Escape and the close box. These are the three refusals a user can really produce, so I replace the `bool` with an enumeration that has one value for each of them and one for OK.

Take the sequence with its dates. Today the first case stores 20 February 2024, and the second chooses 5 January and cancels, so 20 February must remain. With the new cases, Escape follows with 6 January and the close box with 7 January, and 20 February is still expected after both. Each refused date differs from the stored one and from the other refused ones, so a wrong write shows up and the value tells which case caused it.

Opening the window, choosing a date and closing it is needed by more than one test, so it moves into the fixture. The timing has to stay exactly as it is. The lambda is queued before `click()`, because the click stays in the calendar's event loop until the window closes. It captures by reference, which stays safe because the click and the following `processEvents()` both run before the helper returns. I considered `whenShown` from the test input header, but its timer keeps running if the window never appears, and it would then hold references to parameters that are gone. The queued single shot already works here.

A record without a sampling date is a separate case. When a date is stored, a wrong write replaces a value; when none is stored, a wrong write invents one. The new test sets `SampleDate` to NULL with the statement that the GA weeks test already uses. It then closes the calendar in the three refusing ways and expects the field to hold no valid date after each refresh. It ends with OK on 20 February, which proves that the button was able to write all along. I check emptiness through `value().toDate().isValid()`, because that is false both for a null variant and for a variant holding an invalid date, so the test does not depend on which of the two the field returns.

For the Ctrl digits, the comment already gives the rule that another digit changes nothing, but only 7 is pressed. The digits with a shortcut are 0, 1, 3 and 5, so the rest are 2, 4, 6, 7, 8 and 9. A shortcut added by mistake on 2 goes unnoticed today. With the new loop it would replace the shown date, which is today minus 5 days, by today minus 2 days, and the comparison with `before` would fail. None of the six digits can hide behind the stored date, since none of them is 5.

That part also reads only the text of the edit. I add a comparison of `DOB` in the table after the edit is left, because leaving is the moment at which a change would be carried into the field. The expected value is read from the field before the first key and not computed from the clock again, so it states directly that nothing changed.

The typed day has a different problem: what it tests depends on the calendar. With `04` on 10 March the expected date is 4 March, and the branch that goes back a month is not exercised at all. On 2 March it is the other way round, with 4 February expected. A fault in one branch can therefore stay unseen for most of a month and then appear on a run where nothing relevant has changed.

Typing `01`, `04` and `28` in turn removes most of that dependence. On 10 March these give 1 March, 4 March and 28 February, so both branches run on the same day. The first of a month is never ahead of today, and the 28th is ahead on every day before the 28th. From the 28th on, all three days fall in the current month, and I accept that. Days 29 to 31 would narrow this gap, but they do not exist in every month. The lines here do not say what the completion does with them, so I would be guessing an expectation.

The rounds run on the same record, with the edit entered, fully selected, overtyped and left each time. The day is padded to two digits so that the keys are of the same form as the present `04`. The text is still compared before leaving and the field after it, so each round keeps both existing checks.

On the locked record, the picker test promises that nothing changes, but after the clicks it looks only at the state of `TblPatient`. The picker shows LMP, which is a field of the examination, so a write there would go to `TblPatPreg` and escape that check. I take the values of both fields before the clicks and compare them afterwards, and I also expect `TblPatPreg` not to be modified. I use `modified()` rather than the state because the promise is about the data, and a changed value is exactly what it reports.

The lookup combo test tries Down, Up, End and Delete, each followed by a letter. Home is the counterpart of End, Backspace is the other erasing key, and Space normally opens the list of a combo box. So I add these three and also check after each key that the list is not visible. I leave out Page Up, Page Down and F4. A key that the combo ignores can travel on to the window, which probably has uses of its own for some of them, and the test would then be about something else.

The wheel is the remaining way to change a combo without opening it, and the combo's contract says that a read-only combo takes none. The test input header offers keys and mouse clicks only, so the fixture gets a small function that sends a `QWheelEvent` to the widget. I turn the wheel once each way, because at an end of the list only one direction could move the choice. The index and the field value are compared after each turn, as a move and its reversal would otherwise cancel out. The turns come after the check that the combo is read-only, which is the state that the contract speaks about.

I do not add the opposite wheel check on a record that may be changed. That a writable combo follows the wheel is only implied, and it still has to be confirmed before a test relies on it. All existing checks keep their meaning, and the header comment needs to name keys and the wheel beside drop-downs and clicks. What these tests pin down is behaviour the program should already have, so a failure in one of them would point at a handler and not at a new demand.

@@ -1,6 +1,6 @@
 // The handlers of the record's controls on the real window: the calendar
 // button, the keys of the GA edits, the date shortcuts and completion, and
-// the edit lock at drop-downs and clicks.
+// the edit lock at drop-downs, clicks, keys and the wheel.
 #include "mainformfixture.h"
 
 #include "core/windows/calendarwindow.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace ossira5::test {
 namespace {
@@ -75,32 +76,57 @@
         QApplication::processEvents();
     }
     static QString dateText(const QDate& d) { return d.toString("dd.MM.yyyy"); }
-};
-
-TEST_F(HandlersTest, TheCalendarButtonWritesTheChosenSamplingDateOnlyOnOk) {
-    build();
-    atPatient(1);
-    QPushButton* calendar = calcButton(1);
-    ASSERT_NE(calendar, nullptr);
-    // The order matters: the first case stores 20 February, and the second chooses 5 January but
-    // cancels, so 20 February must still be there.
-    const struct {
-        bool ok;
-        QDate chosen;
-        QDate stored;
-    } cases[] = {{true, QDate(2024, 2, 20), QDate(2024, 2, 20)}, {false, QDate(2024, 1, 5), QDate(2024, 2, 20)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ok);
+    // The ways out of the calendar window; only Ok may write the chosen date.
+    enum class CalendarEnd { Ok, Cancel, Escape, CloseBox };
+    // Clicks the calendar button, chooses `date` in the window and closes it in the way of `end`.
+    void chooseInCalendar(const QDate& date, CalendarEnd end) {
+        QPushButton* calendar = calcButton(1);
+        ASSERT_NE(calendar, nullptr);
         // Queued before the click, because click() stays in the calendar's own event loop until
         // the window closes; the lambda runs inside that loop, while its references are still
         // valid.
         QTimer::singleShot(0, [&] {
             ASSERT_NE(CalendarForm, nullptr);
-            CalendarForm->Calendar1->setSelectedDate(c.chosen);
-            (c.ok ? CalendarForm->OkBtn : CalendarForm->CancelBtn)->click();
+            CalendarForm->Calendar1->setSelectedDate(date);
+            switch (end) {
+            case CalendarEnd::Ok: CalendarForm->OkBtn->click(); break;
+            case CalendarEnd::Cancel: CalendarForm->CancelBtn->click(); break;
+            case CalendarEnd::Escape: uitest::keyClick(CalendarForm, Qt::Key_Escape); break;
+            case CalendarEnd::CloseBox: CalendarForm->close(); break;
+            }
         });
         calendar->click();
         QApplication::processEvents();
+    }
+    // Turns the mouse wheel over the middle of `w`; a positive number of notches turns it up.
+    static void turnWheel(QWidget* w, int notches) {
+        const QPoint middle = w->rect().center();
+        // 120 is the angle that Qt reports for one notch of a common wheel.
+        QWheelEvent turn(QPointF(middle), QPointF(w->mapToGlobal(middle)), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
+    }
+};
+
+TEST_F(HandlersTest, TheCalendarButtonWritesTheChosenSamplingDateOnlyOnOk) {
+    build();
+    atPatient(1);
+    // The order matters: the first case stores 20 February, and each later one chooses a day in
+    // January but closes the window without OK, so 20 February must still be there.
+    const struct {
+        const char* name;
+        CalendarEnd end;
+        QDate chosen;
+        QDate stored;
+    } cases[] = {{"OK", CalendarEnd::Ok, QDate(2024, 2, 20), QDate(2024, 2, 20)},
+                 {"Cancel", CalendarEnd::Cancel, QDate(2024, 1, 5), QDate(2024, 2, 20)},
+                 {"Escape", CalendarEnd::Escape, QDate(2024, 1, 6), QDate(2024, 2, 20)},
+                 {"close box", CalendarEnd::CloseBox, QDate(2024, 1, 7), QDate(2024, 2, 20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseInCalendar(c.chosen, c.end);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(dm->TblPatPreg.state(), platform::db::DataSetState::Browse);
         // Reads the record again, so that the comparison is with the stored date and not with a
         // value still held in memory.
@@ -109,6 +135,28 @@
         EXPECT_EQ(sampleDate()->text(), dateText(c.stored));
     }
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("\n").toStdString();
+}
+
+TEST_F(HandlersTest, WithoutOkTheCalendarLeavesAnEmptySamplingDateEmpty) {
+    exec("UPDATE OsPatPreg SET SampleDate = NULL WHERE Pat_ID = 1");
+    build();
+    atPatient(1);
+    for (CalendarEnd end : {CalendarEnd::Cancel, CalendarEnd::Escape, CalendarEnd::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        chooseInCalendar(QDate(2024, 1, 5), end);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dm->TblPatPreg.state(), platform::db::DataSetState::Browse);
+        dm->TblPatPreg.refresh();
+        EXPECT_FALSE(dm->TblPatPreg["SampleDate"].value().toDate().isValid());
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("\n").toStdString();
+    // OK on the same record writes, so the date stayed empty for want of OK and nothing else.
+    chooseInCalendar(QDate(2024, 2, 20), CalendarEnd::Ok);
+    if (HasFatalFailure())
+        return;
+    dm->TblPatPreg.refresh();
+    EXPECT_EQ(dm->TblPatPreg["SampleDate"].asDate(), QDate(2024, 2, 20));
 }
 
 TEST_F(HandlersTest, ALetterInTheGAWeeksAsksForTheGAToolAndDigitsAreTyped) {
@@ -166,10 +214,17 @@
     atPatient(2);
     auto* dob = component<DBEdit>("DBEDTDOB");
     enter(dob);
-    // The last round stored today minus 5, so a shortcut on 7 would show up as a different date.
+    // The last round stored today minus 5, so a shortcut on any of these digits would show up as a
+    // different date.
     const QString before = dob->text();
-    uitest::keyClick(dob, Qt::Key_7, "7", Qt::ControlModifier);
-    EXPECT_EQ(dob->text(), before);
+    const QDate stored = dm->TblPatient["DOB"].asDate();
+    for (int n : {2, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(n);
+        uitest::keyClick(dob, Qt::Key_0 + n, QString::number(n), Qt::ControlModifier);
+        EXPECT_EQ(dob->text(), before);
+    }
+    leave();
+    EXPECT_EQ(dm->TblPatient["DOB"].asDate(), stored);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("\n").toStdString();
 }
 
@@ -177,19 +232,25 @@
     build();
     atPatient(1);
     auto* sample = sampleDate();
-    enter(sample);
-    sample->selectAll();
-    uitest::keyClicks(sample, "04");
-    const QDate today = QDate::currentDate();
-    // The day completes to its latest occurrence that is not in the future: typed on 10 March, 04
-    // gives 4 March; typed on 2 March, it gives 4 February. The text is checked before the edit is
-    // left, so the completion has to happen while typing.
-    QDate expected(today.year(), today.month(), 4);
-    if (today.day() < 4)
-        expected = expected.addMonths(-1);
-    EXPECT_EQ(sample->text(), dateText(expected));
-    leave();
-    EXPECT_EQ(dm->TblPatPreg["SampleDate"].asDate(), expected);
+    // The 1st is never ahead of today, and the 28th is ahead on every day before it, so until the
+    // 28th each run sees both a day of this month and one of the last. Later days are left out, as
+    // not every month has them.
+    for (int day : {1, 4, 28}) {
+        SCOPED_TRACE(day);
+        enter(sample);
+        sample->selectAll();
+        uitest::keyClicks(sample, QString::number(day).rightJustified(2, QLatin1Char('0')));
+        const QDate today = QDate::currentDate();
+        // The day completes to its latest occurrence that is not in the future: typed on 10 March,
+        // 04 gives 4 March; typed on 2 March, it gives 4 February. The text is checked before the
+        // edit is left, so the completion has to happen while typing.
+        QDate expected(today.year(), today.month(), day);
+        if (today.day() < day)
+            expected = expected.addMonths(-1);
+        EXPECT_EQ(sample->text(), dateText(expected));
+        leave();
+        EXPECT_EQ(dm->TblPatPreg["SampleDate"].asDate(), expected);
+    }
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("\n").toStdString();
 }
 
@@ -205,6 +266,8 @@
     auto* picker = component<DBDateEdit>("dtLMP");
     auto* combo = component<DBLookupCombo>("cboOrigin");
     ASSERT_TRUE(picker && combo);
+    const QVariant lmp = picker->field()->value();
+    const QVariant origin = combo->field()->value();
     enter(picker);
     uitest::mouseClick(picker, QPoint(picker->width() - 5, picker->height() / 2));
     QApplication::processEvents();
@@ -215,6 +278,10 @@
     EXPECT_EQ(dialogs->texts().size(), 2);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(dm->TblPatient.state(), platform::db::DataSetState::Browse);
+    // The picker's field is in the examination's table, which the state above says nothing about.
+    EXPECT_FALSE(dm->TblPatPreg.modified());
+    EXPECT_EQ(picker->field()->value(), lmp);
+    EXPECT_EQ(combo->field()->value(), origin);
     // Once the record may be changed, the picker is writable and the list opens.
     atPatient(2);
     ASSERT_TRUE(dm->MediansCurrent && dm->ProtocolMatch);
@@ -243,15 +310,24 @@
     // Both are kept because the entry shown and the value in the field could change independently.
     const QVariant stored = combo->field()->value();
     const int index = combo->currentIndex();
-    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Delete}) {
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Backspace,
+                    Qt::Key_Delete}) {
         SCOPED_TRACE(key);
         uitest::keyClick(combo, key);
         // A letter can choose an entry by its text, so it is tried after each of the other keys.
         uitest::keyClick(combo, Qt::Key_C, "c");
         EXPECT_EQ(combo->currentIndex(), index);
         EXPECT_EQ(combo->field()->value(), stored);
+        EXPECT_FALSE(combo->view()->isVisible()); // Space opens the list of a writable combo
     }
     EXPECT_TRUE(combo->isReadOnly());
+    // The wheel is turned both ways, as at an end of the list only one way could move the choice.
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        turnWheel(combo, notches);
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_EQ(combo->field()->value(), stored);
+    }
     EXPECT_GE(dialogs->texts().size(), 1);
     leave();
     EXPECT_EQ(dm->TblPatient.state(), platform::db::DataSetState::Browse);
